Decimal cells in the finance line grids accept a single number only. Someone adding up several receipts for one line has to work out the total elsewhere. Typing 120+35.5 straight into the cell drops the plus sign and leaves 12035.5, which is easy to miss. Let these cells take a short calculation of additions and subtractions and store its result as an ordinary number, exact to the decimals typed. A sign left dangling at the end should count for nothing. Plain numbers must be stored as typed, exponent input stays refused, and the cell editor should hint that calculations are possible.

For a decimal column, `createEditor` gives the line edit a `QDoubleValidator` in standard notation without a range. That validator knows one number with an optional leading sign. A plus or minus after a digit makes the text invalid, and `QLineEdit` simply refuses a key that would make its text invalid. So the user gets no message; the sign just does not appear.

The refusal does more harm than it seems to. With the present lines, typing 120+35.5 key by key first gives "120", then the plus is swallowed, and the remaining keys are appended to what is there. The editor ends up with "12035.5", which is a valid number, and `setModelData` writes it to the model as it stands. An amount of 155.5 has become one of over twelve thousand, and nothing in these lines notices.

Making the refusal louder would only send the user back to a calculator. The cell is where the amounts of one line come together, so it makes sense to let the cell do the adding. With the new lines the same keys leave "120+35.5" in the editor, and the commit stores "155.5". The model never contains the expression, so whatever reads the cell afterwards still finds a number.

I limit this to additions and subtractions on purpose. The result of such a calculation never needs more decimals than its most precise term, so there is no rounding policy to invent. Multiplication or division would force me to choose how many decimals an amount keeps, and nothing in the delegate tells me that. Brackets and precedence would also turn a short loop into a real parser for little gain.

The reading is done by one function, `ReadAmountSum`, which both the validator and `setModelData` use. If each had its own idea of a sum, the editor could accept a text that the commit then stores unreduced. The function reports one of three states: no sum at all, a sum that still waits for its next number, or a complete sum. For the last two it also supplies the result as text.

A single number counts as no sum, even with a leading minus. That matters because the text of an ordinary entry must reach the model exactly as typed. "12.50" therefore stays "12.50" and "-5" stays "-5", since `setModelData` replaces the text only when the state says there is a sum. In the validator such texts go on to the `QDoubleValidator` base, so they are judged by the same rule as before.

The exponent case needs care, because "1e-5" contains a minus. The function reads the "1", then meets an "e" where only a sign may stand, and returns no sum. The base validator then decides, and standard notation refuses it as it does today. "1+1e5" ends the same way. Something like "12++3" has a sign without digits in the middle of the text, so it is no sum either and is refused.

While the user types, "120+" must be allowed to exist, or the second term could never be entered. The validator calls that state `Intermediate`. The question is what happens if the user leaves the cell at that point. Qt's item delegate normally asks the validator for a `fixup` when the text is not acceptable, and otherwise holds the commit back, so "120+" would be stuck or lost.

I therefore let `fixup` replace an unfinished sum by the total so far, which gives "120" here. `setModelData` treats the unfinished state in the same way, because a commit can also reach it without that check, for instance when it is called directly. Both routes then give the same amount, and a text with a trailing sign never lands in the model, where it would probably be read as zero by number conversion.

Binary floating point must not leak into an amount. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, so I count the decimals of each term, keep the highest count and round the total to it with `core::RoundHalfAway`. That is the shared rounding rule of the program, and this file already includes its header. The result is then formatted in fixed notation with the same number of decimals, so "0.1+0.2" is stored as "0.3".

There is one trap in that formatting. "0.3-0.1-0.2" leaves a tiny negative remainder, and a negative zero may be formatted with its sign as "-0.0". An amount cell showing that would look broken, so a rounded total equal to zero is replaced by a positive zero and the text becomes "0.0". The trailing decimal is harmless, because a typed "0.0" would be stored with it as well.

The new validator derives from `QDoubleValidator` rather than plain `QValidator`. That keeps the number rules in one place, and code that looks for a `QDoubleValidator` on the editor still finds one. Sums use the point as the decimal sign and know no group separators, so a text such as "1,200+5" is refused as it is now. The evaluation sits inside the branch for line edits, so the entry chosen in a combo box is never taken for a calculation.

The tool tip on the editor is there because nobody would guess the feature otherwise. A placeholder would take room in a cell that may be narrow, and it would vanish with the first character. The `edited` callback still runs after `setData`, so a handler that recalculates totals reads "155.5" and not the expression. It needs no change for that.

A test can build a `FinanceCellDelegate` whose `kindOf` returns 1, type "120+35.5" into the created editor, call `setModelData` and expect "155.5" in the model, already there when `edited` runs. It should also pin "120+" giving "120", "0.3-0.1-0.2" giving "0.0", and "12.50" staying as typed. A last check should confirm that the validator does not accept "1e5", and that a column of kind 0 stores "1+2" untouched.

@@ -5,7 +5,8 @@
  * then locks or frees the controls. Saving goes through RunSave and SendFinanceDoc, after which
  * the reply is loaded or a new document is started. A qCID of "0" stands for a document not yet
  * stored, and numberRequest_ ties a document number to its latest request. The controls must exist
- * before ConnectCommonButtons and ShowCommonState use them.
+ * before ConnectCommonButtons and ShowCommonState use them. The cell delegate of the line grids
+ * also takes a short sum such as 120+35.5 in a decimal cell and stores only its result.
  */
 #include "UFinanceDoc.h"
 #include "core/util/UControlFun.h"
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,88 @@
         return {};
     return QString::fromStdString(wire::ValueText(obj[key]));
 }
+
+namespace {
+
+// How the text of a decimal cell reads as a sum. A plain number, an empty text and anything
+// unreadable are NotASum; Unfinished is a sum whose last sign still waits for its number: "120+".
+enum class SumState { NotASum, Unfinished, Complete };
+
+struct AmountSum {
+    SumState state = SumState::NotASum;
+    QString result; // empty for NotASum; the total so far for Unfinished
+};
+
+// Reads numbers joined by + and -, the first one with an optional sign. "120+35.5" gives "155.5",
+// while "-5" and "1e-5" are no sums. The decimal sign is always the point.
+AmountSum ReadAmountSum(const QString& text) {
+    AmountSum sum;
+    sum.state = SumState::Complete;
+    double total = 0;
+    int decimals = 0;
+    int terms = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool minus = text[at] == QLatin1Char('-');
+        if (minus || text[at] == QLatin1Char('+'))
+            ++at;
+        else if (terms > 0)
+            return {};
+        const qsizetype begin = at;
+        qsizetype point = -1;
+        for (; at < text.size(); ++at) {
+            const QChar c = text[at];
+            if (c == QLatin1Char('.') && point < 0)
+                point = at;
+            else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                break;
+        }
+        if (at - begin == (point < 0 ? 0 : 1)) {
+            // A sign without digits is fine only at the end, where the user is still typing.
+            if (at < text.size() || terms == 0)
+                return {};
+            sum.state = SumState::Unfinished;
+            break;
+        }
+        const double value = QStringView(text).mid(begin, at - begin).toDouble();
+        total += minus ? -value : value;
+        if (point >= 0)
+            decimals = qMax(decimals, int(at - point - 1));
+        ++terms;
+    }
+    if (sum.state == SumState::Complete && terms < 2)
+        return {};
+    // The total needs no more decimals than its most precise term, so rounding to them only takes
+    // off binary noise. A zero is written without the sign such noise may leave on it.
+    const double rounded = core::RoundHalfAway(total, decimals);
+    sum.result = QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+    return sum;
+}
+
+// Lets a sum through besides the plain numbers of its base. Standard notation refuses input such
+// as "1e5".
+class AmountValidator : public QDoubleValidator {
+public:
+    explicit AmountValidator(QObject* parent) : QDoubleValidator(parent) {
+        setNotation(QDoubleValidator::StandardNotation);
+    }
+    State validate(QString& input, int& pos) const override {
+        const SumState state = ReadAmountSum(input).state;
+        if (state == SumState::NotASum)
+            return QDoubleValidator::validate(input, pos);
+        return state == SumState::Complete ? Acceptable : Intermediate;
+    }
+    // Leaving the cell at "120+" keeps the 120 instead of holding the commit back.
+    void fixup(QString& input) const override {
+        const AmountSum sum = ReadAmountSum(input);
+        if (sum.state == SumState::Unfinished)
+            input = sum.result;
+        else
+            QDoubleValidator::fixup(input);
+    }
+};
+
+} // namespace
 
 // base_ is only borrowed and never deleted here, so the grid's own delegate has to outlive this
 // one.
@@ -69,11 +153,10 @@
     }
     auto* e = new QLineEdit(parent);
     if (kindOf && kindOf(i.column()) == 1) {
-        // Standard notation refuses input such as "1e5". No range is set, so negative amounts can
-        // be typed. The editor owns the validator and takes it along when it closes.
-        auto* v = new QDoubleValidator(e);
-        v->setNotation(QDoubleValidator::StandardNotation);
-        e->setValidator(v);
+        // No range is set, so negative amounts can be typed. The editor owns the validator and
+        // takes it along when it closes.
+        e->setValidator(new AmountValidator(e));
+        e->setToolTip(QStringLiteral("可输入加减算式，如 120+35.5-10"));
     }
     return e;
 }
@@ -94,10 +177,17 @@
 void FinanceCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* m,
                                        const QModelIndex& i) const {
     QString text;
-    if (auto* c = qobject_cast<QComboBox*>(editor))
+    if (auto* c = qobject_cast<QComboBox*>(editor)) {
         text = c->currentText();
-    else if (auto* e = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         text = e->text();
+        // Only the result of a sum goes into the model; a plain number is stored as typed.
+        if (kindOf && kindOf(i.column()) == 1) {
+            const AmountSum sum = ReadAmountSum(text);
+            if (sum.state != SumState::NotASum)
+                text = sum.result;
+        }
+    }
     if (kindOf && kindOf(i.column()) == 2)
         text = text.toUpper();
     m->setData(i, text, Qt::EditRole);
